When a file is rejected for being too large, a limit such as 64 KB is reported as "ocupa más de 65536 bytes", which is hard for a player to read. Limits that are a whole number of kilobytes should be told in KB. Limits already told in MB, and those that fit neither unit, should keep their present wording.

The `Fallo::Grande` case of `MotivoLectura` knows only two ways to tell the bound. If `l.maximo` is a multiple of 1024 * 1024, it divides and says "MB"; otherwise it prints the raw byte count. That suits a bound of 67108864, which reads "ocupa más de 64 MB", but any power-of-two bound smaller than 1024 * 1024 falls straight through to bytes. Such bounds are real in this program: the network code reads two files with a limit of 64 * 1024. With that limit, `MotivoLectura` gives "ocupa más de 65536 bytes", and the reader has to do the division to learn that it means 64 KB.

I want to add kilobytes between the two existing units and keep the rule that the present comment states: a unit is used only when it divides the bound exactly. Rounding to the nearest unit would give shorter texts for odd bounds, but the message would then state a limit that is not the one applied. With exact division, 65536 becomes "ocupa más de 64 KB", while 1000 still reads "ocupa más de 1000 bytes". Three units inside the switch would repeat the "ocupa más de " prefix three times, so I prefer a small function in the anonymous namespace that returns the amount with its unit, leaving the sentence itself in `MotivoLectura`.

The order of the checks matters. Every multiple of a megabyte is also a multiple of a kilobyte, so megabytes have to be tested first; otherwise 67108864 would turn into "65536 KB". A bound of 1572864, one and a half megabytes, is not a whole number of megabytes and becomes "1536 KB" instead of "1572864 bytes". A bound of 0 still yields "0 MB", because the megabyte test stays first and unchanged.

Only the wording changes; the bound stored in `l.maximo` and the decision to reject a file are not involved. A test should pin 67108864, 65536, 1572864 and 1000, which together cover the three units and their order. The comment beside the current check has to go along with the logic, since it says that whatever is not a whole number of megabytes is told in bytes.

@@ -34,6 +34,17 @@
 std::string Nombre(const std::string& ruta) {
   const size_t barra = ruta.find_last_of('/');
   return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// A size in the largest unit that divides it exactly, so that no rounding misstates it: 67108864
+// is "64 MB", 65536 is "64 KB" and 1000 is "1000 bytes".
+std::string Tamano(size_t bytes) {
+  constexpr size_t kKilo = 1024;
+  constexpr size_t kMega = 1024 * kKilo;
+  // Megabytes go first, as each of their multiples is a whole number of kilobytes too.
+  if (bytes % kMega == 0) return std::to_string(bytes / kMega) + " MB";
+  if (bytes % kKilo == 0) return std::to_string(bytes / kKilo) + " KB";
+  return std::to_string(bytes) + " bytes";
 }
 
 // One write may take fewer bytes than asked, so it goes on from where the last one stopped. On
@@ -137,11 +148,7 @@
     case LecturaAcotada::Fallo::Sistema:
       return MotivoError(l.error);
     case LecturaAcotada::Fallo::Grande:
-      // A bound of 67108864 bytes is told as "64 MB"; one that is no whole number of megabytes,
-      // such as 1000, is told in bytes.
-      if (l.maximo % (1024 * 1024) == 0)
-        return "ocupa más de " + std::to_string(l.maximo / (1024 * 1024)) + " MB";
-      return "ocupa más de " + std::to_string(l.maximo) + " bytes";
+      return "ocupa más de " + Tamano(l.maximo);
     case LecturaAcotada::Fallo::NoRegular:
       break;
   }
